When a text check on the run table fails, the output is hard to use. The row-label loop over 101 rows does not say which row is wrong, and the texts are QString values, which GoogleTest probably prints as raw characters instead of readable text. In the row-label test and the number-and-colour test, failed cell-text checks should name the cell and quote both texts, with the expectations unchanged.

The label loop compares `form.tabelle2->textAt(r, 0)` with `QString::number(r + 1)` through a bare `EXPECT_EQ`, with nothing streamed after it. On a failure GoogleTest repeats the two expressions, which contain the letter `r` but not its value. The values do not help much either. As far as I know, GoogleTest has no printer for `QString`, and the included fixture headers add none, so the string is probably printed as a container of `QChar` objects in byte form. The reader then has to decode a label before guessing which row it came from.

Streaming `r` after the loop's check would give the row, but it would leave the texts in that form. A `PrintTo` overload for `QString` would fix the texts for every check, but it would have to sit at global scope, outside this anonymous namespace. If other test sources in the same program print `QString` without it, the same template would have two different definitions, which breaks the one-definition rule. A local function that returns `testing::AssertionResult` avoids that. It reads the cell once, compares the two `QString` values with the same equality as before, and builds a message with the row, the column and both texts converted by `toStdString`.

Suppose row 7 wrongly holds "9". The present check fails with the expressions and two hard-to-read values, and the number 7 appears nowhere. With the new check the message contains: row 7, column 0 shows "9" instead of "8". An empty cell also becomes clear, because the quotes make it show as "". That matters for the checks on row 100, column 4 and on columns 1 and 3, where the expected text is empty and any stray text is the defect.

The checks written with `shown` need some care. The fixture's `shown(spin)` reads `textAt(spin - 1, 4)`, so spin 100 is row 99 and spin 1 is row 0, both in column 4. I pass those coordinates directly, so the same cells are compared with the same expected texts. Rows in the message count from 0, as `textAt` takes them, and the comment on the helper says so. Otherwise someone could confuse row 7 with the row labelled 7. The captions of `lzahl` and `lakut` stay as plain `EXPECT_EQ`, because they are not grid cells and have no row or column to report. The colour checks compare integers, which already print legibly.

I keep the loop on `EXPECT_TRUE` and do not stop at the first mismatch. The present loop reports each wrong row, and seeing whether one label or all of them are off helps to find the cause. No expectation is dropped or relaxed, so a program that passes these tests today still passes them. The helper needs no test of its own, since the checks that use it exercise its success path and its failure path only builds text.

@@ -10,6 +10,20 @@
 #include "run/spin_column.h"
 
 namespace {
+
+// Whether a cell shows the expected text. A failure names the cell and quotes both texts, so that
+// a wrong cell in a loop over many rows can be found from the output alone. Rows and columns count
+// from 0, as textAt takes them.
+testing::AssertionResult cellShows(const FlexGrid& grid, int row, int col,
+                                   const QString& expected) {
+    const QString text = grid.textAt(row, col);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << col << " shows \"" << text.toStdString()
+           << "\" instead of \"" << expected.toStdString() << "\"";
+}
 
 // For 100 spins, the store holds index 0, then the 100 drawn numbers, then 20 zeros: 121 entries,
 // the same shape as a loaded permanence. The table has 101 rows labelled 1 to 101, and the extra
@@ -29,11 +43,12 @@
     }
     ASSERT_EQ(form.tabelle2->rows(), 101);
     for (int r = 0; r < 101; ++r) {
-        EXPECT_EQ(form.tabelle2->textAt(r, 0), QString::number(r + 1));
+        EXPECT_TRUE(cellShows(*form.tabelle2, r, 0, QString::number(r + 1)));
     }
-    EXPECT_EQ(form.tabelle2->textAt(100, 4), QString());
+    EXPECT_TRUE(cellShows(*form.tabelle2, 100, 4, QString()));
     EXPECT_EQ(form.tabelle2->cellBackColorAt(100, 1), 0u);
-    EXPECT_EQ(shown(100), QString::number(form.zahlen[100]));
+    // Spin 100 is in row 99.
+    EXPECT_TRUE(cellShows(*form.tabelle2, 99, 4, QString::number(form.zahlen[100])));
 }
 
 // The second press continues the run with the numbers drawn by the first, and adds one spin.
@@ -94,13 +109,13 @@
     useFigure({{1, sorvik1::red}});
     load({c.number});
     press();
-    EXPECT_EQ(shown(1), QString::number(c.number));
+    EXPECT_TRUE(cellShows(*form.tabelle2, 0, 4, QString::number(c.number)));
     EXPECT_EQ(form.lzahl->caption(), QString::number(c.number));
     EXPECT_EQ(form.lakut->caption(), QStringLiteral("1"));
     EXPECT_EQ(form.tabelle2->cellBackColorAt(0, 1), c.col1);
     EXPECT_EQ(form.tabelle2->cellBackColorAt(0, 2), c.col2);
-    EXPECT_EQ(form.tabelle2->textAt(0, 1), QString());
-    EXPECT_EQ(form.tabelle2->textAt(0, 3), QString());
+    EXPECT_TRUE(cellShows(*form.tabelle2, 0, 1, QString()));
+    EXPECT_TRUE(cellShows(*form.tabelle2, 0, 3, QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SpinCells,
